When a check in the effects window tests fails, the report often does not say what went wrong. A missing text in the saved effects file shows only a search position, a wrong effect on the Monitor or the Output shows only a count or a boolean, and a wrong sound shows only one difference. Make these failures explain themselves: the file's contents with its line ends, the effects the device carries and the event log, and the level and chorus mix on each side. Where only the number of effects is checked, check their kind too. Thresholds and expected file texts stay.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. Three groups stand out: the searches in the saved effects file, the checks on the applied-effect lists of the Monitor and the Output, and the comparisons of rendered sound. In each group the failing expression is a reduced value, and the object it was reduced from never reaches the report.

The file searches are the clearest case. `EXPECT_NE(file.find("Flags = 0\r\n"), std::string::npos)` compares two positions. Suppose the saved file holds "Flags = 1\r\n" instead. Then `find` returns `npos`, and googletest reports that two equal, very large integers were expected to differ. Nothing says which flags were written, whether the file was empty, or whether only the line ends differ. The opposite check, that "Other" is absent after cancelling, is no better: it prints the offset where the name was found and nothing around it.

The list checks have the same weakness. `EXPECT_TRUE(monList.items.empty())` can only say that the value was false. If the list still holds the chorus that was attached before the window opened, the report does not name it. `ASSERT_EQ(monList.items.size(), 1u)` gives a number, and when that number is 0 the reason probably sits in the event log, because the effect chain passes caller names to its log lines. The test reads that log only in its last check, which a fatal assertion earlier on skips.

The sound comparisons reduce two buffers to one distance. `EXPECT_LT(Rms(o1, m1), 0.01)` failing with 0.08 could mean that the Monitor is silent, that the Output is silent, or that both play and the chorus colours one of them. These are three different faults in three different layers, and the distance alone cannot separate them.

I considered streaming the raw values onto each existing assertion, as the last check already does with `LogText()`. That suits a single place, but here the same formatting would be repeated at every list check. A `SCOPED_TRACE` is also a poor fit, because its message is built when the trace is declared, whereas the lists and the `file` string change several times within one test body. Helpers in the fixture that return `::testing::AssertionResult` keep the check and its explanation together, and they read the state at the moment of the check.

For the file, `Holds(file, text)` does the same `find` as before. It attaches its message to both outcomes, because `EXPECT_FALSE(Holds(file, "Other"))` fails exactly when the text is found, so the success result needs an explanation too. The file is shown line by line through `::testing::PrintToString`, which writes carriage returns and line feeds as escapes. For the example above, the report says that "Flags = 0\r\n" is not in the file, gives the file's size in bytes, and then lists its lines, among them "Flags = 1\r\n".

The line splitting has two edge cases. A last line without a line feed makes `find` return `npos`, and `Lines` then takes the rest of the text, so nothing is lost and the loop ends. An empty file produces no lines at all, which is why the message states the size: 0 bytes says plainly that nothing was read.

For the lists, `Carries(list, types)` asks for exactly the given types in the given order, and an empty list of types stands for a device without effects. If the Monitor still holds a chorus with handle 12 when nothing is wanted, the present line reports a bare false. The new one reports "wanted: nothing" and "held: chorus (handle 12)", followed by the event log. The five effects of a set get readable names, and any other type is shown by its number, so an unexpected equaliser would still be identifiable.

This form also closes a small gap in strictness. Three places check only the number of effects: the Monitor's list before the window opens, the Monitor's list after the Output box is unticked, and the Output's list after the box is ticked again. One effect of the wrong kind would pass there. In the first case the user's set 3 is a chorus according to the file the test writes. In the other two the controls still describe the same chorus that both devices carried a few lines earlier. Asking for `alib::kFxChorus` therefore follows from what the test has already established.

Where a size assertion was followed by a type expectation, I fold both into one `EXPECT_TRUE(Carries(...))`. The fatal form was needed because the next line indexed `items[0]`, and that indexing disappears from those places. A failure still fails the test, and the later checks now run as well, which gives a fuller picture. The one place that still reads `items[0].handle` afterwards keeps `ASSERT_TRUE`, since reading an empty vector there would be undefined behaviour.

For the sound, I leave the comparisons and their limits of 0.01 and 0.05 alone and stream a description after them. `Heard` gives the device's level and, for each chorus in its list, the dry and wet mix that `alib::FXGetParameters` returns. If the Monitor goes silent while the Output plays at 0.08, the present report is "0.08 vs 0.01". The new one adds a level of 0.080000 for the Output and 0.000000 for the Monitor. If both levels look normal but the wet mix is still 0 after the control moved to 40, the parameter did not reach the library, and the signal processing is not to blame.

Reading the parameters can itself fail, for example when the list holds a handle the library has already freed. `Heard` then prints the library's error code in place of the mix, which is a useful finding of its own. The streamed text is evaluated only when the assertion fails, so a passing run makes no extra library calls and the order of renders and parameter changes stays the same.

The comparison between `o2` and `o3` needs slightly different treatment, because both buffers come from the Output, one before its test starts and one after. The Output's list describes only the later state, so pairing it with `o2` would be misleading. I print the plain level for the earlier buffer and the full description for the later one.

What has to hold is that every check still accepts what it accepts today for the right behaviour. `Holds` is equivalent to the old searches in both directions. `Carries` is equivalent to the emptiness checks and to the pairs of size and type checks, and it is stricter in the three count-only places. To confirm the messages, I would temporarily change one expectation of each kind and read the report, because a diagnostic that is never seen failing is easy to get wrong.

@@ -24,6 +24,64 @@
   void TearDown() override {
     SetEffectTargets(nullptr);
     fxtest::Fixture::TearDown();
+  }
+  // An effect type as the failure messages name it.
+  static std::string TypeName(int32_t type) {
+    switch (type) {
+      case alib::kFxReverb: return "reverb";
+      case alib::kFxAutoWah: return "auto-wah";
+      case alib::kFxEcho: return "echo";
+      case alib::kFxChorus: return "chorus";
+      case alib::kFxAllPass: return "all-pass";
+      default: return "type " + std::to_string(type);
+    }
+  }
+  // Whether a device's list holds effects of exactly these types, in this order. A failure
+  // names what the list holds and shows the event log.
+  static ::testing::AssertionResult Carries(const AppliedEffectList& list, const std::vector<int32_t>& types) {
+    bool same = list.items.size() == types.size();
+    for (size_t i = 0; same && i < types.size(); ++i) same = list.items[i].type == types[i];
+    if (same) return ::testing::AssertionSuccess();
+    std::string wanted, held;
+    for (int32_t type : types) wanted += " " + TypeName(type);
+    for (const AppliedEffect& fx : list.items)
+      held += " " + TypeName(fx.type) + " (handle " + std::to_string(fx.handle) + ")";
+    if (wanted.empty()) wanted = " nothing";
+    if (held.empty()) held = " nothing";
+    return ::testing::AssertionFailure() << "wanted:" << wanted << "\nheld:" << held << "\nlog:\n" << LogText();
+  }
+  // A text line by line, each in C form so that its line end can be seen.
+  static std::string Lines(const std::string& text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      end = end == std::string::npos ? text.size() : end + 1;
+      shown += "\n" + ::testing::PrintToString(text.substr(at, end - at));
+      at = end;
+    }
+    return shown;
+  }
+  // Whether a file's bytes hold a text; the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Holds(const std::string& file, const std::string& text) {
+    const bool found = file.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the file of " << file.size()
+           << " bytes:" << Lines(file);
+  }
+  static double Level(const std::vector<float>& sound) { return Rms(sound, std::vector<float>(sound.size())); }
+  // What a device played, for the messages of the sound checks: its level, and the mix the
+  // library holds for each chorus in its list.
+  static std::string Heard(const std::string& device, const std::vector<float>& sound, const AppliedEffectList& list) {
+    std::string text = "\n" + device + ": level " + std::to_string(Level(sound));
+    for (const AppliedEffect& fx : list.items) {
+      if (fx.type != alib::kFxChorus) continue;
+      alib::dsp::ChorusParams p;
+      if (alib::FXGetParameters(fx.handle, &p))
+        text += ", chorus dry " + std::to_string(p.fDryMix) + " wet " + std::to_string(p.fWetMix);
+      else
+        text += ", chorus not readable, error " + std::to_string(alib::ErrorGetCode());
+    }
+    return text;
   }
   static double Rms(const std::vector<float>& a, const std::vector<float>& b) {
     double sum = 0;
@@ -174,10 +232,9 @@
   EXPECT_EQ(shell.menuText[287], "Studio");
   EXPECT_EQ(shell.menuText[307], "Studio");
   std::string file = testenv::ReadBytes(EffectSetsFilePath());
-  EXPECT_NE(file.find("Flags = 0\r\n"), std::string::npos);
-  EXPECT_NE(file.find("[5]\r\nName = Studio\r\n"), std::string::npos);
-  EXPECT_NE(file.find("Echo2_Enable = 1\r\nEcho2_fFeedback = 0.0000000000\r\nEcho2_fDelay = 2.5000000000\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(file, "Flags = 0\r\n"));
+  EXPECT_TRUE(Holds(file, "[5]\r\nName = Studio\r\n"));
+  EXPECT_TRUE(Holds(file, "Echo2_Enable = 1\r\nEcho2_fFeedback = 0.0000000000\r\nEcho2_fDelay = 2.5000000000\r\n"));
 
   // Read back from the file, the set is the same.
   LoadEffectSets();
@@ -193,8 +250,8 @@
   EXPECT_EQ(EffectSets()[4].Name, "Studio");
   EXPECT_EQ(EffectSets()[4].Echo2Enable, 1);
   file = testenv::ReadBytes(EffectSetsFilePath());
-  EXPECT_NE(file.find("Flags = 1\r\n"), std::string::npos);
-  EXPECT_EQ(file.find("Other"), std::string::npos);
+  EXPECT_TRUE(Holds(file, "Flags = 1\r\n"));
+  EXPECT_FALSE(Holds(file, "Other"));
 
   // An empty name gives the numbered name without a number.
   ASSERT_TRUE(OpenEffectsEditor(e, 4));
@@ -218,72 +275,68 @@
   // The Monitor plays set 3 by the user's choice before the window opens.
   ChooseDeviceEffect(kMonitorEffectBase, kMonitorEffectBase + 3, true, false);
   ApplyDeviceEffect(kEffectDeviceMonitor);
-  ASSERT_EQ(monList.items.size(), 1u);
+  ASSERT_TRUE(Carries(monList, {alib::kFxChorus}));
   uint32_t chorusHandle = monList.items[0].handle;
 
   EffectsEditor e;
   ASSERT_TRUE(OpenEffectsEditor(e, 2));  // set 2: all off, the Monitor test on
-  EXPECT_TRUE(monList.items.empty());
-  EXPECT_TRUE(outList.items.empty());
+  EXPECT_TRUE(Carries(monList, {}));
+  EXPECT_TRUE(Carries(outList, {}));
 
   // Chorus on with no wet sound: the Monitor sounds like the Output; the wet mix changes it at once.
   e.enabled[kEffectsPageChorus] = true;
   SetEffectsParam(e, kChorusDry, 10);
   SetEffectsParam(e, kChorusWet, 0);
-  ASSERT_EQ(monList.items.size(), 1u);
-  EXPECT_EQ(monList.items[0].type, alib::kFxChorus);
+  EXPECT_TRUE(Carries(monList, {alib::kFxChorus}));
   auto o1 = Render(0.3, 1), m1 = Render(0.3, 2);
-  EXPECT_LT(Rms(o1, m1), 0.01);
+  EXPECT_LT(Rms(o1, m1), 0.01) << Heard("Output", o1, outList) << Heard("Monitor", m1, monList);
   SetEffectsParam(e, kChorusWet, 40);
   auto o2 = Render(0.3, 1), m2 = Render(0.3, 2);
-  EXPECT_GT(Rms(o2, m2), 0.05);
-  EXPECT_TRUE(outList.items.empty());
+  EXPECT_GT(Rms(o2, m2), 0.05) << Heard("Output", o2, outList) << Heard("Monitor", m2, monList);
+  EXPECT_TRUE(Carries(outList, {}));
 
   // The Output test puts the same set on the Output.
   e.testOnOutput = true;
   TestCurrentSet(e);
-  ASSERT_EQ(outList.items.size(), 1u);
-  EXPECT_EQ(outList.items[0].type, alib::kFxChorus);
+  EXPECT_TRUE(Carries(outList, {alib::kFxChorus}));
   EXPECT_EQ(EffectFlags(), kTestOnMonitor | kTestOnOutput);
   auto o3 = Render(0.3, 1);
-  EXPECT_GT(Rms(o2, o3), 0.05);  // the Output no longer plays the bare tone
+  // The Output no longer plays the bare tone.
+  EXPECT_GT(Rms(o2, o3), 0.05) << "\nOutput before its test: level " << Level(o2) << Heard("Output", o3, outList);
 
   // Unticking the Output box ends the test there; ticking it again brings it back.
   e.testOnOutput = false;
   TestCurrentSet(e);
-  EXPECT_TRUE(outList.items.empty());
-  EXPECT_EQ(monList.items.size(), 1u);
+  EXPECT_TRUE(Carries(outList, {}));
+  EXPECT_TRUE(Carries(monList, {alib::kFxChorus}));
   e.testOnOutput = true;
   TestCurrentSet(e);
-  EXPECT_EQ(outList.items.size(), 1u);
+  EXPECT_TRUE(Carries(outList, {alib::kFxChorus}));
 
   // Cancel: the Monitor gets its own set 3 back (a chorus with its stored parameters), the
   // Output its no-effect set.
   CloseEffectsEditor(e, false);
-  EXPECT_TRUE(outList.items.empty());
-  ASSERT_EQ(monList.items.size(), 1u);
-  EXPECT_EQ(monList.items[0].type, alib::kFxChorus);
+  EXPECT_TRUE(Carries(outList, {}));
+  EXPECT_TRUE(Carries(monList, {alib::kFxChorus}));
   EXPECT_NE(chorusHandle, 0u);
   Render(0.2, 1);  // the parameters glide to their new values
   Render(0.2, 2);
   auto o4 = Render(0.3, 1), m4 = Render(0.3, 2);
-  EXPECT_LT(Rms(o4, m4), 0.01);
+  EXPECT_LT(Rms(o4, m4), 0.01) << Heard("Output", o4, outList) << Heard("Monitor", m4, monList);
   EXPECT_FALSE(EffectSets()[2].ChorusEnable);
 
   // Reopened, the Output test is off again; unticking the Monitor box gives the Monitor its
   // assigned set 3 back, and from then on changes are not heard.
   ASSERT_TRUE(OpenEffectsEditor(e, 2));
   EXPECT_FALSE(e.testOnOutput);
-  EXPECT_TRUE(monList.items.empty());
+  EXPECT_TRUE(Carries(monList, {}));
   e.testOnMonitor = false;
   TestCurrentSet(e);
-  ASSERT_EQ(monList.items.size(), 1u);
-  EXPECT_EQ(monList.items[0].type, alib::kFxChorus);
+  EXPECT_TRUE(Carries(monList, {alib::kFxChorus}));
   e.enabled[kEffectsPageAPF] = true;
   TestCurrentSet(e);
-  ASSERT_EQ(monList.items.size(), 1u);
-  EXPECT_EQ(monList.items[0].type, alib::kFxChorus);
-  EXPECT_TRUE(outList.items.empty());
+  EXPECT_TRUE(Carries(monList, {alib::kFxChorus}));
+  EXPECT_TRUE(Carries(outList, {}));
   CloseEffectsEditor(e, true);
   EXPECT_EQ(EffectSets()[2].APFEnable, 1);
   EXPECT_EQ(LogText().find("! "), std::string::npos) << LogText();
